The plantation estimate tests check too little of what decides the confidence interval. In the degenerate simple samples, the mean only has to be a number and the total is compared with that same mean, so a wrong mean passes. The source of a NaN half-width is not pinned. Samples whose standard error is 0 are not covered, and half-widths are not checked for stratified sampling. Please sharpen the degenerate cases to hand-worked figures, cover error-free samples under both samplings, and check the derived values and stratum rows of the stratified estimates. The program's behaviour stays as it is.

The weakest checks are in SimpleEdgesGiveValuesThatAreNotNumbers. For each degenerate sample it asks that values.mean is not NaN and that values.TotalBiom equals c.live * mean. The mean in that product is the one the estimate has just returned, so the comparison shows only that the mean and the total agree with each other. Neither is compared with a figure worked out by hand, although hand-worked figures are what these tests are meant to supply.

Take the case of a single plant of 2 kg among 100 live plants. If the estimate returned a mean of 2.5 and a total of 250, the present lines would accept it, because 2.5 is a number and 100 × 2.5 is 250. The right figures are 2 and 200. With the mean pinned to 2, the total to 2.0 * c.live and biomHa to c.live, the wrong pair fails on its first comparison, and the failure message shows both values.

The table of cases also has a meanDefined field that is true in all three rows and that the loop never reads. It suggests a distinction that does not exist. The real difference between the cases lies in the variance. One plant gives 0/0, while the samples 1, 2, 3 have a variance of 1 whatever the live count is. I therefore replace the field with varianceDefined, which is false for the first row and true for the other two, and the loop branches on it.

That branch also settles where the NaN comes from. At present only the two half-widths are checked, and they are NaN whether t or the standard error is at fault. With one plant there are 0 degrees of freedom, so the variance and t are both NaN. With three plants there are 2 degrees of freedom, so t must still be about 4.302653, and only the standard error fails: (2 - 3)/2 is negative under the root, and (0 - 3)/0 is minus infinity under it. In all three cases I expect sd to be NaN.

The loop in this test also fills plantTreeBiomass by hand, with the same numbering that simpleBiomass provides. It does so because the helper takes an initializer_list, while the table holds vectors. If the helper takes a const reference to a vector of doubles, the loop can call it directly. A braced list such as {1, 2, 3} still converts to that parameter, so a call written with literal values keeps working without change.

The next gap is the opposite edge, a sample with no sampling error at all. This is a legitimate result, not a degenerate one, and it needs a test because 0 and NaN are easy to confuse here. It arises in two ways under simple sampling: every live plant is sampled, so the finite-population factor is 0, or the sampled biomasses are all equal, so the variance is 0.

For 1, 2, 3 with 3 live plants, the mean is 2, the variance is 1 and the factor (3 - 3)/3 is 0, so sd is 0 while t stays at its value for 2 degrees of freedom. The total is 6 and both half-widths are 0. For 2, 2, 2 among 100 live plants, the sum of squares is 12 and 6 × 6 / 3 is also 12, so the variance is exactly 0 and the half-widths are 0 again. These values are small integers, so exact comparisons are safe for the mean, variance, standard error and total.

I give these two samples a test of their own instead of adding them to the table of NaN cases. That test's name says that its values are not numbers, and its half-width checks require NaN. Mixing in rows that expect 0 would need a second flag and would blur both meanings. The new test keeps the table-and-SCOPED_TRACE form, so a failure still names the sample concerned, and it also requires that no message box appears.

Under stratified sampling, the mean, the standard error and t are checked, but the step from them to the printed interval is not. Calculating_DerivedValues takes the same kind of inputs for either sampling, and the relation is already used for simple sampling: live plants times standard error times t, then divided by the area. Applying it to the existing two-stratum sample closes the gap without any new data.

For that sample the total is 280, so on 2 ha the value per hectare is 140. The standard error is √(g1 + g2), about 0.748, and with 100 live plants and t near 4.3027 the half-width is about 321.9. An error of 1e-6 in t is multiplied by roughly 75, which gives 7.5e-5. A tolerance of 1e-4 therefore still holds and is no looser than it has to be. The half-width per hectare is compared with half of the total's half-width, within relative rounding.

In StratifiedEdges the layout with a single plant in stratum 2 fills rows, yet nothing reads them there. The row of stratum 1 should be complete, with weight 0.6, mean 2, variance 2 and total 120. Stratum 2 should have weight 0.4, mean 5 and total 200, and only its variance should be NaN. I compare its fields one by one, because the defaulted equality of StratumStatistics can never succeed when a member is NaN. For the derived values, 320 kg on 2 ha gives 160 per hectare, and both half-widths are NaN.

Equal biomasses behave differently once there are strata, and this deserves its own case. With 2, 2 in stratum 1 and 4, 4 in stratum 2, the mean is 2.8, the total is 280 and the standard error is 0. The effective degrees of freedom, however, are 0/0, and the estimate is documented to return a value that is not a number when they are undefined. The half-width is then 100 × 0 × NaN, which is NaN and not 0. The test records that the two samplings differ here, so a later change to either has to be deliberate.

I place this case between the two existing layouts of StratifiedEdges, so the check at the end of that test that no message appeared covers it too. The map of rows has to be emptied before each new layout. The comment that speaks of the first call filling rows would mislead once there are three layouts, so I reword it. The opening comment also ties Calculating_DerivedValues to simple sampling alone and has to name both samplings, along with the half-width of 0 for a simple sample.

I leave out an empty sample and an area of 0. The documented behaviour does not settle what the total, the messages or the value per hectare should be in those cases, so an expectation there would be a guess. I also stay with 2 degrees of freedom, because t2 has a closed form and a known tolerance. Since the expectations rest on the documented formulas and on figures already used in these tests, they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Checks the statistics behind the estimates against figures worked out by hand, without reading
  * typed data. The fixture puts biomasses, and live counts per stratum, straight into the maps that
  * the estimates read; the tests then call the estimate for one sampling or the other, which writes
- * through reference arguments and returns Student's t. For simple sampling,
+ * through reference arguments and returns Student's t. For both samplings,
  * Calculating_DerivedValues turns these into totals, values per hectare and confidence
- * half-widths. Degenerate samples must give NaN without a message, while absent maps must give 0
- * and a report.
+ * half-widths. A simple sample without sampling error must give a half-width of 0, and degenerate
+ * samples must give NaN without a message, while absent maps must give 0 and a report.
  */
 #include "plantation/DataStrctPlantation.h"
 #include "plantation/PlantationComputation.h"
@@ -29,7 +29,7 @@
 protected:
     DataStrctPlantation data;
 
-    void simpleBiomass(std::initializer_list<double> values)
+    void simpleBiomass(const std::vector<double>& values)
     {
         // emplace on the optional discards an earlier map, so the trees are numbered from 1 in an
         // empty one.
@@ -82,31 +82,69 @@
 TEST_F(PlantationEstimatesTest, SimpleEdgesGiveValuesThatAreNotNumbers)
 {
     // One plant leaves 0 degrees of freedom and a variance of 0/0. With 3 sampled of 2 live, the
-    // factor (2 - 3)/2 is negative under the root; with 0 live it divides by zero. The mean and
-    // the total stay defined.
+    // factor (2 - 3)/2 is negative under the root; with 0 live it divides by zero. These two keep
+    // their variance and t, so that their NaN comes from the standard error alone. The mean is 2
+    // in every case, and the total and the value per hectare stay defined.
     const struct {
         const char* name;
         std::vector<double> biomass;
         int live;
-        bool meanDefined;
+        bool varianceDefined;
     } cases[] = {
-        {"a single sample plant", {2}, 100, true},
+        {"a single sample plant", {2}, 100, false},
         {"fewer live plants than sample plants", {1, 2, 3}, 2, true},
         {"no live plant typed", {1, 2, 3}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        data.plantTreeBiomass.emplace();
-        int tree = 0;
-        for (const double value : c.biomass)
-            data.plantTreeBiomass->emplace(++tree, value);
+        simpleBiomass(c.biomass);
         double mean = 0, sd = 0, var = 0, total = 0;
         const double t = data.CalculatingBiomassValues_Simple(mean, sd, var, total, c.live);
+        EXPECT_TRUE(std::isnan(sd));
+        if (c.varianceDefined) {
+            EXPECT_EQ(var, 1);
+            EXPECT_NEAR(t, t2, tTolerance);
+        } else {
+            EXPECT_TRUE(std::isnan(var));
+            EXPECT_TRUE(std::isnan(t));
+        }
         const PlantationBiomassValues values = Calculating_DerivedValues(mean, sd, total, t, c.live, 2);
-        EXPECT_FALSE(std::isnan(values.mean));
-        EXPECT_EQ(values.TotalBiom, c.live * mean);
+        EXPECT_EQ(values.mean, 2);
+        EXPECT_EQ(values.TotalBiom, 2.0 * c.live);
+        EXPECT_EQ(values.biomHa, c.live);
         EXPECT_TRUE(std::isnan(values.ICTotalBiom));
         EXPECT_TRUE(std::isnan(values.ICBiomPerHa));
+    }
+    EXPECT_TRUE(platform().messages.empty());
+}
+
+TEST_F(PlantationEstimatesTest, SimpleSamplesWithoutSamplingError)
+{
+    // The standard error is 0 when every live plant is sampled, the factor (3 - 3)/3 being 0, and
+    // when the biomasses are equal, their variance being 0. Three plants still leave 2 degrees of
+    // freedom, so the half-widths are 0 and not NaN.
+    const struct {
+        const char* name;
+        std::vector<double> biomass;
+        int live;
+        double variance;
+    } cases[] = {
+        {"every live plant sampled", {1, 2, 3}, 3, 1},
+        {"equal biomasses", {2, 2, 2}, 100, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        simpleBiomass(c.biomass);
+        double mean = -1, sd = -1, var = -1, total = -1;
+        const double t = data.CalculatingBiomassValues_Simple(mean, sd, var, total, c.live);
+        EXPECT_EQ(mean, 2);
+        EXPECT_EQ(var, c.variance);
+        EXPECT_EQ(sd, 0);
+        EXPECT_NEAR(t, t2, tTolerance);
+        const PlantationBiomassValues values = Calculating_DerivedValues(mean, sd, total, t, c.live, 2);
+        EXPECT_EQ(values.TotalBiom, 2.0 * c.live);
+        EXPECT_EQ(values.ICTotalBiom, 0);
+        EXPECT_EQ(values.ICBiomPerHa, 0);
     }
     EXPECT_TRUE(platform().messages.empty());
 }
@@ -130,6 +168,14 @@
     EXPECT_NEAR(sd, std::sqrt(g1 + g2), tolerance);
     // ν = (g1 + g2)² / (g1² / 1 + g2² / 2) ≈ 2.15, rounded to 2.
     EXPECT_NEAR(t, t2, tTolerance);
+
+    const PlantationBiomassValues values = Calculating_DerivedValues(mean, sd, total, t, 100, 2);
+    EXPECT_NEAR(values.mean, 2.8, tolerance);
+    EXPECT_EQ(values.TotalBiom, 280);
+    EXPECT_EQ(values.biomHa, 140);
+    // About 321.9, t being multiplied by some 75: an error of 1e-6 in t can reach 7.5e-5 here.
+    EXPECT_NEAR(values.ICTotalBiom, 100 * std::sqrt(g1 + g2) * t2, 1e-4);
+    EXPECT_NEAR(values.ICBiomPerHa, values.ICTotalBiom / 2, tolerance * values.ICBiomPerHa);
 }
 
 TEST_F(PlantationEstimatesTest, StratifiedEdges)
@@ -144,8 +190,33 @@
     EXPECT_EQ(total, 320);
     EXPECT_TRUE(std::isnan(sd));
     EXPECT_TRUE(std::isnan(t));
-
-    // The first call filled rows, so the map is emptied before the next layout is computed.
+    // The rows are filled all the same, and stratum 2 lacks its variance only. Its fields are
+    // compared one by one, since a row holding NaN equals no other.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(1), (StratumStatistics{0.6, 2, 2, 120}));
+    EXPECT_EQ(rows.at(2).Weight, 0.4);
+    EXPECT_EQ(rows.at(2).Mean, 5);
+    EXPECT_TRUE(std::isnan(rows.at(2).Variance));
+    EXPECT_EQ(rows.at(2).Total, 200);
+    PlantationBiomassValues values = Calculating_DerivedValues(mean, sd, total, t, 100, 2);
+    EXPECT_EQ(values.biomHa, 160);
+    EXPECT_TRUE(std::isnan(values.ICTotalBiom));
+    EXPECT_TRUE(std::isnan(values.ICBiomPerHa));
+
+    // Equal biomasses within each stratum give a standard error of 0, but also ν = 0/0. Unlike in
+    // simple sampling, t and the half-widths are then NaN.
+    rows.clear();
+    stratifiedBiomass({{1, {60, {2, 2}}}, {2, {40, {4, 4}}}});
+    t = data.CalculatingBiomassValues_Strat(mean, sd, total, 100, rows);
+    EXPECT_NEAR(mean, 2.8, tolerance);
+    EXPECT_EQ(total, 280);
+    EXPECT_EQ(sd, 0);
+    EXPECT_TRUE(std::isnan(t));
+    values = Calculating_DerivedValues(mean, sd, total, t, 100, 2);
+    EXPECT_TRUE(std::isnan(values.ICTotalBiom));
+    EXPECT_TRUE(std::isnan(values.ICBiomPerHa));
+
+    // Each call fills rows, so the map is emptied again before the next layout is computed.
     rows.clear();
     stratifiedBiomass({{1, {60, {1, 3}}}, {2, {40, {1, 3}}}});
     t = data.CalculatingBiomassValues_Strat(mean, sd, total, 100, rows);
